When the kill test fails, its message is too thin to work from. A state that differs only in a level's stars or best score prints the same gold, score and row count as the state it was compared with. The message also does not say which kills came before the failure, how they were timed, or which files they left, and some failures delete the data folder. A failure should name the differing values, the kills since the last good check, the files found before the start, and the folder, which should be kept. Passing runs and the checks themselves stay as they are.

The kill test rests on random timing, so a failure may not come back on the next run. Whatever the message says is therefore most of what I have to work with. Today `fail` records the worker, the number of kills so far, a sentence about the problem and the game's standard error. That tells me something broke, but hardly which interruption broke it.

The weakest part is the state mismatch. The comparison `now == *known` covers the whole `Stored`, including the `levels` map with stars and best score per level. The message, however, prints `text()`, which gives only gold, score and the number of level rows. The check is finer than its report, so a real half-written result can be described in a way that hides it.

An example shows this. Suppose the state before the run has gold 120, score 900 and three level rows, and the row for game 1, operation 1, level 3 holds 3 stars and best score 300. The file is then read back with the same totals, but that row holds 0 stars and best score 0. The present message says the file holds "gold 120, score 900, 3 level rows", neither the state before the run, followed by exactly the same words. With the change, the message adds "game 1 operation 1 level 3: 0 stars, best score 0, not 3 stars, best score 300".

I put that comparison into `Stored` as `differenceFrom`, next to `text()`, and keep the summary as it is. Printing every row of both states from `text()` would also expose the difference, but the reader would have to find one row among many by eye, twice. Listing only the values that differ keeps the usual message short. It handles rows found on one side only as well: an extra row is marked as not in that state, and a lost row is reported as missing together with the values it should have had. If a whole table were lost, the list would have one entry per lost row, which I accept for such a failure.

The comparison has two possible reference states, and the right one depends on which the kill should have left. I therefore print the difference against the state before the run and, when there was an interrupted run, against the state after it as well. A file with the new gold but the old level row then shows one small difference on each side, and that is the signature of a torn transaction.

The next gap is the kill itself. The moment, the call number given to the preloaded library, the game's seed and the sleep lengths are all drawn from `rng` and used on the spot, and none of them reaches the message. I collect them in a string, `doing`, as each start goes on. It holds the moment, the seed, the call number where there is one, the level and card, the number of right answers before the tap, and the delay before the kill.

Keeping only the last kill would not be enough. A kill during the start probably goes straight on to the next start without a check, so several kills can lie between two good reads, and an earlier one may be the one that interrupted a result. I therefore gather the kills in `unchecked` and clear it where `known = now` marks a good check. A failure after that point reports none, which is correct: the file was healthy when this start read it, and the present start is described on its own line.

I considered simply printing the seed of the random generator. It would reproduce the choices but not the scheduling of two processes, and it would need a new setting to feed it back. The actual moments and delays are more useful to someone reading the failure, and they need no second run to be understood.

The message should also say what the kill left on disk. By the time the test reads the database, the new game has been running on the folder and may already have rolled a journal back, so a listing made in `fail` would come too late. I take it at the top of the loop, before the game is started, in `filesIn`. A folder with only a database and preferences then reads like "Numzo.db 40960 bytes, prefs.json 120 bytes", and a leftover journal appears with its size. The function uses the `std::error_code` overloads, because an exception at that point would be outside the `try` block on a worker thread and would end the whole test program.

The diagnostics must not shift the moments they describe. In the write case the kill aims at a transaction that lasts well under a millisecond, so I do not want string work between the journal's appearance and the signal. I draw `delay` and note it before `watch.wait(5000)`, and after the wait I append something only if no journal was seen. That also puts the result of `wait` to use, which is ignored today, so a kill that missed its target says so. For the example of a drawn delay of -150, the kill still goes at once and the note reads "0 us after the journal"; with 250 it sleeps 250 microseconds and says 250.

The other sleeps go through one small lambda, `pauseUpTo`, which draws the length, notes it and then sleeps. It keeps the existing bounds: 300000 for the start, 30000 in the options, and 150000 or 40000 for the remaining moments. The order of the draws does not change either. The call number still comes before the game's seed, and nothing is drawn between the old and the new position of `delay`. The distribution of kills is therefore the same as before.

Last is the folder itself. A mismatch returns directly, so its folder survives, although the message never gives its path. A failure that leaves the loop by `break`, on the other hand, reaches `fs::remove_all(data)` and loses the evidence. I make the removal conditional on there being no failures and print the path in every failure message. The kept folder shows the state after the failing start has touched it, which is another reason to record the file list beforehand.

The closing start needs a little care, because it still draws a moment and may even carry the preloaded library, yet it is not meant to be killed. Naming it after the drawn moment would mislead, so it is called the closing start. If the library was set, the call number still appears, since that is how the game was in fact launched.

No assertion is loosened and no new condition can fail the test; the strings only matter when `fail` runs. I see no need for a separate test of the message text. What deserves a check by hand is that a deliberately wrong expected state, say one with a changed best score, produces a message that names that one level row, lists the kills, and points to a folder that is still there.

@@ -41,6 +41,31 @@
     std::map<std::tuple<int, int, int>, std::pair<long long, long long>> levels;
     bool operator==(const Stored&) const = default;
 
+    /// Each value in which this state is not `other`, or "nothing".
+    std::string differenceFrom(const Stored& other) const {
+        std::ostringstream out;
+        const auto level = [&out](const auto& key) -> std::ostream& {
+            return out << "; game " << std::get<0>(key) << " operation " << std::get<1>(key) << " level "
+                       << std::get<2>(key) << ": ";
+        };
+        const auto values = [](const auto& row) {
+            return std::to_string(row.first) + " stars, best score " + std::to_string(row.second);
+        };
+        if (gold != other.gold) out << "; gold " << gold << ", not " << other.gold;
+        if (score != other.score) out << "; score " << score << ", not " << other.score;
+        for (const auto& [key, row] : levels) {
+            const auto there = other.levels.find(key);
+            if (there == other.levels.end())
+                level(key) << values(row) << ", not in that state";
+            else if (row != there->second)
+                level(key) << values(row) << ", not " << values(there->second);
+        }
+        for (const auto& [key, row] : other.levels)
+            if (!levels.contains(key)) level(key) << "missing, not " << values(row);
+        const std::string all = out.str();
+        return all.empty() ? "nothing" : all.substr(2);
+    }
+
     std::string text() const {
         std::ostringstream out;
         out << "gold " << gold << ", score " << score << ", " << levels.size() << " level rows";
@@ -85,6 +110,20 @@
     for (std::string line; std::getline(lines, line);)
         if (nlohmann::json::parse(line, nullptr, false).is_discarded()) return "an analytics line does not parse: " + line;
     return "";
+}
+
+/// The files in `folder` by name, each with its size, or "none".
+std::string filesIn(const std::string& folder) {
+    std::map<std::string, unsigned long long> sizes;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->is_regular_file(unread)) sizes[it->path().filename().string()] = it->file_size(unread);
+    }
+    std::string out;
+    for (const auto& [name, size] : sizes)
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(size) + " bytes";
+    return out.empty() ? "none" : out;
 }
 
 enum class Moment { AtACall, AtTheWrite, AroundTheResult, DuringTheRun, DuringTheStart, InTheOptions };
@@ -184,25 +223,46 @@
     const std::string file = data + "/Numzo.db";
     std::optional<Stored> known;
     std::optional<Stored> interrupted; // the state an interrupted run would have left
+    std::string doing;        // what the present start is for, and how far it came
+    std::string unchecked;    // the kills since the files were last found good
+    std::string filesAtStart; // what was in the folder before the present start
     auto fail = [&](const std::string& what, const std::string& errors) {
         f.failures.push_back("worker " + std::to_string(worker) + ", kill " + std::to_string(f.kills) + ": " + what +
+                             "\nthis start: " + doing +
+                             "\nkills since the last good check: " + (unchecked.empty() ? "none" : unchecked) +
+                             "\nfiles before this start: " + filesAtStart + "\ndata folder, kept: " + data +
                              "\n--- game stderr ---\n" + errors);
     };
+    // Lets the game go on for up to `most` microseconds before its kill.
+    auto pauseUpTo = [&](int most) {
+        const int us = std::uniform_int_distribution<int>(0, most)(rng);
+        doing += ", after a pause of " + std::to_string(us) + " us";
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    };
     while (f.failures.empty()) {
+        // The start before this one ended in a kill, which no check has followed yet.
+        if (f.kills > 0) unchecked += "\n  kill " + std::to_string(f.kills) + ": " + doing;
+        filesAtStart = filesIn(data);
         const bool hot = fs::exists(file + "-journal") && fs::file_size(file + "-journal") > 0;
         const bool last = f.kills == kills;
         const Moment moment = drawMoment(rng);
+        doing = last ? "the closing start" : kMomentNames[static_cast<int>(moment)];
         GameSession::Launch launch;
-        if (moment == Moment::AtACall)
+        if (moment == Moment::AtACall) {
+            const int call = std::uniform_int_distribution<int>(1, kCallsOfAWrite)(rng);
+            doing += ", library set to call " + std::to_string(call);
             launch.environment = {"LD_PRELOAD=" NUMZO_KILL_AT_CALL_LIBRARY,
                                   // The library comes before the sanitizer's runtime.
                                   "ASAN_OPTIONS=verify_asan_link_order=0",
-                                  "NUMZO_KILL_AT_CALL=" + std::to_string(std::uniform_int_distribution<int>(1, kCallsOfAWrite)(rng))};
-        GameSession game(data, static_cast<unsigned>(rng() % 100000), {}, launch);
+                                  "NUMZO_KILL_AT_CALL=" + std::to_string(call)};
+        }
+        const auto seed = static_cast<unsigned>(rng() % 100000);
+        doing += ", seed " + std::to_string(seed);
+        GameSession game(data, seed, {}, launch);
         LevelPlayer player(game);
         try {
             if (!last && moment == Moment::DuringTheStart) {
-                std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(rng)));
+                pauseUpTo(300000);
                 game.kill();
                 ++f.kills;
                 ++f.moments[static_cast<int>(moment)];
@@ -220,13 +280,16 @@
                     ++f.after;
                 } else {
                     return fail("the file holds " + now.text() + ", neither the state before the run (" + known->text() +
-                                    ") nor after it (" + (interrupted ? interrupted->text() : "none") + ")",
+                                    ") nor after it (" + (interrupted ? interrupted->text() : "none") + ")" +
+                                    "\nagainst the state before: " + now.differenceFrom(*known) +
+                                    (interrupted ? "\nagainst the state after: " + now.differenceFrom(*interrupted) : ""),
                                 game.errors()),
                            f;
                 }
                 if (hot) ++f.hotJournals;
             }
             known = now;
+            unchecked.clear();
             interrupted.reset();
             if (last) {
                 if (game.close() != 0) fail("the last start did not end cleanly", game.errors());
@@ -238,18 +301,20 @@
                 game.run("wait 0.3");
                 game.run("drag SliderChangeMusicLevel " + std::to_string(std::uniform_int_distribution<int>(200, 900)(rng)) +
                          " 1000");
-                std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
+                pauseUpTo(30000);
             } else {
                 auto [g, level] = nextWarLevel(now);
                 if (level == 0) {
                     fail("every war level is won; nothing left to play", "");
                     break;
                 }
+                doing += ", level " + std::to_string(level) + " of " + g.card;
                 json d = player.enterFromMenu(g, level);
                 interrupted = afterWin(now, g, level);
                 const int stopAfter = moment == Moment::DuringTheRun
                                           ? std::uniform_int_distribution<int>(0, g.answers - 1)(rng)
                                           : g.answers - 1;
+                doing += ", last tap after " + std::to_string(stopAfter) + " right answers";
                 for (int k = 1; k <= stopAfter; ++k) d = player.answerRight(g, d, k);
                 JournalWatch watch(data);
                 // The moment after the answer before must be over, or the tap would not count and
@@ -278,12 +343,13 @@
                 game.run("frames 300");
                 if (moment == Moment::AtTheWrite) {
                     // The transaction lasts well under a millisecond: half the kills go at once.
-                    watch.wait(5000);
                     const int delay = std::uniform_int_distribution<int>(-400, 400)(rng);
+                    // Noted before the wait: nothing may hold the kill up once the journal is there.
+                    doing += ", " + std::to_string(std::max(delay, 0)) + " us after the journal";
+                    if (!watch.wait(5000)) doing += " (no journal seen)";
                     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
                 } else {
-                    const int most = moment == Moment::AroundTheResult ? 150000 : 40000;
-                    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(rng)));
+                    pauseUpTo(moment == Moment::AroundTheResult ? 150000 : 40000);
                 }
             }
         } catch (const std::exception& e) {
@@ -293,7 +359,8 @@
         ++f.kills;
         ++f.moments[static_cast<int>(moment)];
     }
-    fs::remove_all(data);
+    // After a failure the folder stays, for a look at what the message describes.
+    if (f.failures.empty()) fs::remove_all(data);
     return f;
 }
 
